When a stop signal ends a device program, ExtMain leaves no trace of which signal it was or where it came from. A supervisor's SIGTERM, a Ctrl-C and a broken output pipe all look the same afterwards, which makes an unexpected shutdown hard to explain in the field.

On a stop, ExtMain should write one line to standard error, before its own final call to exit the application. The line names the first stop signal of that run and the sending process, or says that the process raised it itself or that no sender is known. A run without a stop signal prints nothing new.

Today a stop signal leaves a single fact behind. sigHandler takes three parameters and names none of them, sets ForceKill to 1 and goes on to wake the waits through the stop event. The value is the same whichever signal arrived, so by the time the loop in ExtMain sees it, the reason for the stop is gone.

The sender is lost even earlier. The handler that gets installed is sigPlainHandler, which receives the signal number alone and calls sigHandler with two null pointers. As sa_flags is 0, the kernel is never asked for the siginfo_t that holds the sending process. The signature of sigHandler is already the right one for SA_SIGINFO, so the natural step is to install it directly through sa_sigaction and drop the wrapper, which then has no purpose.

I consider storing the signal number in ForceKill itself, because any non-zero value reads as a stop in the loop. That would save a variable, but ZoEntry gets a pointer to this flag and its documentation calls it a flag, so I prefer to keep the value at 1. It would also still leave the sender to be stored somewhere else.

The signal number and the sender have to belong together. Two threads can take two different stop signals at the same moment, and with two separate variables the report could pair SIGTERM with the process that sent SIGINT. I therefore pack both into one 64-bit atomic, StopRecord, with the signal in the upper half and the process id in the lower half. A compare-exchange from 0 lets exactly one handler fill an empty record. The static_assert on lock-free atomics has to cover uint64_t as well, since a handler must not block on a lock.

The order inside the handler matters. The record is made before ForceKill becomes 1, so a loop that leaves because of the flag finds the record already there. RecordStop also returns at once when ForceKill is already set. That keeps the first signal as the reported one, and it keeps a later signal from filling the record again after the report has emptied it.

The sender field needs care, because si_pid only means something for signals that come from a process. SenderOf accepts SI_USER, SI_QUEUE and SI_TKILL and gives 0 for anything else, which covers an interrupt typed at the terminal. A sender outside the program's pid namespace also shows up as 0, so the message says that no sending process is known and does not blame the kernel. On Linux a SIGPIPE from the program's own write carries the program's own pid, and so does raise(). The wording for that case is that this process raised the signal, which is what somebody looking at a broken pipe needs to know.

Take a SIGTERM sent with kill by process 4321. Under the present lines sigPlainHandler gets 15, sigHandler ignores it, ForceKill becomes 1, and neither 15 nor 4321 is kept. Under the new lines StopRecord holds 15 in the upper half and 4321 in the lower half, that is 64424513761, and ExtMain writes "ExtMain: stop signal SIGTERM, sent by process 4321". If process 4400 sends SIGINT while the step is still finishing, ForceKill is already 1, so the record and the line stay as they are.

The report cannot be written from the handler, because fprintf is not async-signal-safe. It belongs in ExtMain, after the loop and before the call to entry.Exit(). An application's Exit brings the hardware down and may take long or fail, and the line is most useful precisely then. A hand-over that is cut short by a stop is probably exited inside entry.Process(), in which case the line follows that Exit; I accept this, since the content is still right.

The catch block needs the same call, because a callback may throw while a stop is pending, for instance when its wait has been cancelled. That block is also reached when the Exit after the loop throws, and by then the line has been written. ReportStop takes the record with exchange(0), so the second call finds 0 and prints nothing. An object that reports from its destructor would handle the repetition too, but it would speak only after Exit, and not necessarily at all if the exception is never caught.

The line goes to standard error and not to standard output. SIGPIPE is one of the stop signals, and the pipe that broke is often standard output itself, so a message sent there would vanish in the very case it should explain. If standard error is a broken pipe as well, the failed write raises another SIGPIPE, and the handler just sets a flag that is already set. The message says that a stop signal was taken, not that it caused the end, because Process may return false in the same step.

ExtMain can run more than once in a process, so the record is cleared next to PrepareStopEvent, where the stop event is emptied for the same reason. A signal landing between the reset of ForceKill and that store would still stop the run but without a line, which I find acceptable for so narrow a gap. The return value and the set of stop signals do not change. ExtMain.h says that the handlers only set a flag and make an eventfd readable; storing one lock-free word keeps to the spirit of that rule, though the sentence should mention it when the header is next revised.

A test should raise SIGTERM from a Process step and expect one line on standard error with SIGTERM and the wording for this process. A forked child that signals its parent covers the branch with a pid. Further cases are two different signals in one step, where the first is named, a stop followed by an Exit that throws, where the line appears once, and a run that ends by Process returning false, where no line appears. A second run without a signal after a stopped one checks that nothing is carried over.

@@ -31,7 +31,15 @@
 // True on the thread that runs ExtMain's application.
 thread_local bool tRunsSteps = false;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the stop handlers read it");
+// The first stop signal of the run and the process that sent it, until ReportStop takes them:
+// the signal in the upper half, the process id in the lower one (0: none known). One word, so
+// that handlers on two threads never leave the signal of one with the sender of the other.
+// 0: nothing to report.
+std::atomic<uint64_t> StopRecord{0};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
+              "the stop handlers use them");
 
 // This process's stop event; -1 in a process forked without executing a program, which holds its
 // parent's descriptor: a stop of one of them must end no wait of the other.
@@ -39,7 +47,26 @@
     return StopEventOwner.load() == getpid() ? StopEvent.load() : -1;
 }
 
-void sigHandler(int, siginfo_t*, void*) {
+// The process that sent the signal; 0 when none did (a key at the terminal) or when it is
+// outside this pid namespace. Only these codes come with a process id.
+pid_t SenderOf(siginfo_t const& info) {
+    bool const sent =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent ? info.si_pid : 0;
+}
+
+// Keeps the first stop signal of the run; the later ones change nothing.
+void RecordStop(int signal, pid_t sender) {
+    if (ForceKill != 0) return;
+    uint64_t none = 0;
+    uint64_t const record =
+        (static_cast<uint64_t>(signal) << 32) | static_cast<uint32_t>(sender);
+    StopRecord.compare_exchange_strong(none, record);
+}
+
+void sigHandler(int signal, siginfo_t* info, void*) {
+    // Before the flag: whoever sees the flag finds the record.
+    RecordStop(signal, SenderOf(*info));
     ForceKill = 1;
     int const fd = OwnStopEvent();
     if (fd < 0) return;
@@ -68,15 +95,37 @@
     StepThread& operator=(StepThread const&) = delete;
 };
 
-// Installed as a plain handler (no SA_SIGINFO): only the signal number is
-// meaningful.
-void sigPlainHandler(int signal) {
-    sigHandler(signal, nullptr, nullptr);
-}
-
 constexpr size_t kPathSize = 512;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGQUIT};
+
+char const* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "(unknown)";
+    }
+}
+
+// Says on standard error which stop signal the run took and who sent it, once per run; nothing
+// without one. Not on standard output: its reader may be the one that has gone (SIGPIPE).
+void ReportStop() {
+    uint64_t const record = StopRecord.exchange(0);
+    if (record == 0) return;
+    char const* const name = StopSignalName(static_cast<int>(record >> 32));
+    pid_t const sender = static_cast<pid_t>(record & 0xffffffffu);
+    if (sender == getpid()) {
+        std::fprintf(stderr, "ExtMain: stop signal %s, raised by this process\n", name);
+    } else if (sender > 0) {
+        std::fprintf(stderr, "ExtMain: stop signal %s, sent by process %d\n", name,
+                     static_cast<int>(sender));
+    } else {
+        std::fprintf(stderr, "ExtMain: stop signal %s, no sending process known\n", name);
+    }
+}
 
 bool MayLockWithoutLimit() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -143,14 +192,15 @@
 
 int ExtMain(ZoApp* app, int argc, char** argv) {
     ForceKill = 0;
+    StopRecord.store(0);
     PrepareStopEvent();
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = sigPlainHandler;
+    action.sa_sigaction = sigHandler;
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;  // the handler records who sent the signal
     // An output whose reader has gone (the console's pipe, SIGPIPE) and a closed terminal
     // (SIGHUP) stop the program in order as SIGTERM does, instead of killing it part-way through
     // a step; the write itself fails with EPIPE.
@@ -187,10 +237,14 @@
         // A stop while the program got ready starts nothing (no hardware powers up for it).
         if (ForceKill == 0) entry.Init(app, argc, argv, 0, path);
         while (ForceKill == 0 && entry.IsRunning()) entry.Process();
+        // Before the Exit below, which may take long or throw.
+        ReportStop();
         // After a stop the application is exited here, not by the entry's destructor, so that
         // an Exit that throws passes its exception on.
         entry.Exit();
     } catch (...) {
+        // Says nothing when the stop was reported above and the Exit there threw.
+        ReportStop();
         // A callback threw: the application is exited (once, when it still runs) before the
         // exception leaves ExtMain. Outside the unwinding, so an Exit that throws as well
         // passes its own exception on instead of ending the process.
